The skin sheet tool's search for section cells that still show their starting colour is hard to follow, and it spells that colour out as a bare number although kSheetUntouched already names it. Simplify the search and use the shared name, keeping the reported cells the same.

UntouchedCells skips cells that are not sections, then scans each cell's rectangle for a pixel whose low 24 bits equal 0xFF00FF. The scan sits inline in the loop over cells, so it cannot simply return on the first match. It carries an untouched flag that is initialised, assigned in the innermost statement, tested in both loop conditions and tested once more before the name is pushed. The literal 0xFF00FF also repeats a value that the sheet's own header declares as kSheetUntouched, the colour section cells start from. If that constant ever changed, this check would silently look for the wrong colour.

I move the scan into a small predicate, HasUntouchedPixel, which takes the view and a rectangle. An early return replaces the flag, and the loop over cells shrinks to one condition: the cell is a section and has such a pixel. A labelled jump or std::any_of over rows would also remove the flag, but neither reads as plainly as two ordinary loops with a return.

Using the constant needs some care. kSheetUntouched is a colour value in 0x00BBGGRR order, while a pixel read through the view has red above green above blue. For magenta the red and blue bytes are equal, so both orders give the same number. I say so in a comment, because another colour would need its bytes swapped. The cast to std::uint32_t keeps the comparison unsigned, and the 0xFFFFFF mask still drops the alpha byte.

A pixel of 0xFFFF00FF masks to 0xFF00FF and matches both before and after, so its cell is reported once, with its name and state. A pixel of 0xFFFF00FE matches in neither version. An empty rectangle runs no iterations and is not reported, and piece cells are still rejected before any pixel is read. The order of names follows the cells as it does now. A test could pin down a section cell whose only magenta pixel is in its bottom right corner, and a piece cell containing magenta that must stay out of the list.

@@ -69,17 +69,23 @@
   return !sizes.empty();
 }
 
+// Whether some pixel in rect still has the colour section cells start from.
+// Red and blue are equal in it, so the colour value is the pixel value too.
+bool HasUntouchedPixel(const PixelView& view, const RECT& rect) {
+  constexpr auto untouched = static_cast<std::uint32_t>(kSheetUntouched);
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if ((view.At(x, y) & 0xFFFFFF) == untouched) return true;
+  return false;
+}
+
 // Section cells where some pixel kept the colour the cell started with.
 std::vector<std::string> UntouchedCells(TsSkinSheet& sheet) {
   std::vector<std::string> names;
   const PixelView view = ViewOf(sheet.Picture.get());
   for (const TsSheetCell& cell : sheet.Cells) {
-    if (cell.Kind != TsSheetCellKind::Section) continue;
-    bool untouched = false;
-    for (int y = cell.Rect.top; y < cell.Rect.bottom && !untouched; ++y)
-      for (int x = cell.Rect.left; x < cell.Rect.right && !untouched; ++x)
-        untouched = (view.At(x, y) & 0xFFFFFF) == 0xFF00FF;
-    if (untouched) names.push_back(cell.Name + " " + SheetStateName(cell.State));
+    if (cell.Kind == TsSheetCellKind::Section && HasUntouchedPixel(view, cell.Rect))
+      names.push_back(cell.Name + " " + SheetStateName(cell.State));
   }
   return names;
 }
